The diary list in TForm173 opens an entry only on a double click, so someone working from the keyboard can reach a row but cannot look at it. Pressing Enter in the grid, on the main keys or the number pad, should open the current entry just as a double click does. The grid should have the keyboard focus whenever the list is shown, so this works at once. Enter should do nothing when there is no current entry, and holding the key down should not open the view repeatedly. Double clicks and the grid's hint stay as they are.

TForm173 opens the view form from one place only, its `eventFilter`. That function reacts to `QEvent::MouseButtonDblClick` when the watched object is `DBGrid1->viewport()`, and hands everything else to `QDialog::eventFilter`. The constructor installs the filter on the viewport alone. Qt sends key events to the widget that has the focus, which is the grid and not its viewport, so a key press in the grid never reaches this filter. The need is therefore twofold: the form has to watch the grid as well, and it has to recognise the key.

The grid's `activated` signal looks like a shorter route, because Qt item views emit it for Enter. However, they also emit it for a mouse click or double click, depending on the platform style. Where a single click activates, one click would open the view, and that changes the mouse behaviour. A second `installEventFilter` on `DBGrid1` keeps mouse and keyboard apart, and both decisions stay in the function that already makes one of them. The new branch calls `DBGrid1DblClick`, so both routes show the same form in the same way. The method's name then fits only one of its two uses, but it is declared in the header and a rename would gain little.

Enter arrives under two key codes, `Qt::Key_Return` from the main block and `Qt::Key_Enter` from the number pad, and the latter normally carries `Qt::KeypadModifier`. I clear that flag before comparing the modifiers with `Qt::NoModifier`. Without this step, a plain comparison would reject the number pad. Ctrl, Shift or Alt together with Enter still goes to `QDialog::eventFilter`, so the grid receives those combinations as it does now.

Take a press of the main Enter key with no modifiers while the grid has the focus. Under the present lines the form's filter is not called for it, and the view stays closed. Under the new lines the event type is `KeyPress`, `watched` is `DBGrid1`, `held` is `Qt::NoModifier` and the press is not a repeat, so the view opens if `recNo()` is not 0. If the same key comes with Shift, `held` is `Qt::ShiftModifier`, the inner condition fails, and the press goes on as before.

An empty list needs a decision. `recNo()` is 0 when the table has no current record, and an accidental Enter should not then bring up a view with blank inputs. I make that test inside the `ui::guard` lambda, because reading a table that is closed may raise, and the error should reach the handler in the same way as one from a double click. The double click itself gets no such test, since its behaviour is not in question here.

A held key sends further presses with `isAutoRepeat()` set. If the view were closed while Enter is still down, such a repeat could open it again. I swallow the repeats without acting on them, so it takes a fresh press to open an entry.

The focus matters as well. Forms are kept under their instance names for the whole run, so a list that was closed with its "Befejezés" button may come back with the focus still on that button. Enter would then never get to the grid. `FormShow` already runs at each show to refresh the count, so it is the natural place to call `DBGrid1->setFocus()`. The hint on the grid keeps its wording, which still describes the double click correctly.

A test should send `Qt::Key_Return` to the grid, and `Qt::Key_Enter` with `Qt::KeypadModifier`, and expect the view form to be showing each time, with the host in non-blocking mode. It should also check that nothing opens for an auto-repeated press, for Shift with Enter, or over a filter that lets no record through. One point still has to be checked: whether the grid's own key handling gives Enter a meaning in a read-only grid, because the filter now takes the plain key first.

@@ -1,7 +1,7 @@
 /*
  * Shows diary entries from tbl_HInaplo in two read-only dialogs and prints one of them. TForm173
- * lists the records that the table's present filter lets through, and a double click opens
- * TForm174 on the same table, so the current record is all that passes between them. TForm174
+ * lists the records that the table's present filter lets through, and a double click or Enter
+ * opens TForm174 on the same table, so the current record is all that passes between them. TForm174
  * binds its inputs to that table and, on printing, copies their texts into the labels of a report
  * that reads no table itself. The report object is shared by all prints, so its texts are restored
  * before each filling.
@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -115,6 +116,9 @@
     // Qt delivers the mouse events of a scrolling view to its viewport, so a filter on the grid
     // itself would not see the double clicks.
     DBGrid1->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the grid and not its viewport, so Enter
+    // needs a filter of its own.
+    DBGrid1->installEventFilter(this);
     auto* BitBtn1 = new QPushButton(QStringLiteral("Befejezés"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
@@ -142,6 +146,9 @@
 // from the constructor is only a placeholder.
 void TForm173::FormShow() {
     masterdata::showRecordCount(Label2, dm_.tbl_HInaplo);
+    // The form is kept between shows, and the focus may have stayed on the button that closed it.
+    // Enter opens an entry only from the grid.
+    DBGrid1->setFocus();
 }
 
 // No key is handed over: the view form shows the record that is current in the shared table, which
@@ -150,12 +157,30 @@
     host_.show(QString::fromLatin1(form_name::View));
 }
 
-// Returning true ends the handling of the double click, so the grid does not act on it as well.
-// Everything else goes on to QDialog.
+// Returning true ends the handling of the double click or of Enter, so the grid does not act on it
+// as well. Everything else goes on to QDialog.
 bool TForm173::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == DBGrid1->viewport()) {
         ui::guard(DBGrid1, [this] { DBGrid1DblClick(); });
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == DBGrid1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier, which is not a key held down with it.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && held == Qt::NoModifier) {
+            // The repeats of a held key are swallowed: otherwise the view could open again as soon
+            // as it is closed.
+            if (!press->isAutoRepeat()) {
+                ui::guard(DBGrid1, [this] {
+                    // Without a current record there is nothing to view.
+                    if (dm_.tbl_HInaplo.recNo() != 0) DBGrid1DblClick();
+                });
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
